The tests for continuous climate data build their tables as cyclic ones and switch the Cyclic flag off afterwards. A table that reaches past the first year therefore cannot come from the shared helper, and the non-cyclic path through setData goes unchecked there. The helper should be able to deliver continuous data directly. New cases should show that time points at and beyond 365 d are kept as given, evaluated without folding, refused before the first point unless extended, and written with the right day number. They should also show that a missing start year matters to continuous data but not to cyclic data. Existing checks stay.

The helper `tabulated` always leaves the Cyclic flag at its default, which is on, and then calls `setData`. Its own comment spells out the consequence: the time points must fit into one year and must not hold both 0 and 365 d. It tells callers who need continuous data to switch the flag off afterwards. By then the data have already passed through the cyclic rules, so the helper cannot produce a continuous table longer than a year.

That is a real gap, because continuous data exist precisely for records that run on past a year. Both places I change that want non-cyclic data use small tables starting at 0 and set `CF_Cyclic` to false after the call. They exercise preparation and evaluation in continuous mode, but the way `setData` treats a table when the flag is already off stays unexercised by them.

I give `tabulated` a third parameter, `cyclic`, which defaults to true. With false, the flag is switched off right after construction, so it is in effect when `setData` runs. Because of the default, existing two-argument calls mean exactly what they mean now. When the parameter is true I do not touch the flag at all, so those tests keep relying on the class default rather than on a value the helper forces.

The alternative is a second helper for continuous data, but it would repeat the name, type, kind, start year and unit for the sake of one flag. Calling `setData` by hand in each new test would repeat even more, including the message recorder. An optional argument is the smallest change, and it lets the two existing workarounds become plain calls. The helper's description and its comment both say that the condition is cyclic, so they have to change along with the signature.

The first thing to pin down is that loading leaves the time points alone. Take the points 0, 3600 and `YEAR` with the values 1, 2 and 3 in C. Through the present helper this table breaks the rule against holding both 0 and 365 d. With `cyclic` false I expect the three time points back unchanged, with 274.15 K first and 276.15 K last. Checking the values as well as the times matters, since a reordering could otherwise hide behind a correct list of times.

Two neighbouring cases belong in the same test. A table of 3600, 7200 and `YEAR` has no point at 0, so nothing in it conflicts, yet in cyclic use 365 d is the same moment as 0. In continuous use the last point must stay last. A table ending at `YEAR + 1` shows that the one-year limit does not apply either. I also keep a table with decreasing time points in there: it must still fail with the spline's context message, because leaving cyclic use lifts the year rules and not the need for increasing times.

Evaluation needs its own test, since loading a long table is of little use if the time is folded later. I use points at 3600 s, `YEAR` and `YEAR + 7200` with 10, 20 and 30 C. At `YEAR + 3600` the time lies halfway between the last two points, so the result must be 25 C, or 298.15 K. If the time were folded back by a year, it would land on the first point and give 283.15 K. The two results are far apart, so a mix-up of the modes cannot slip through a tolerance. At `YEAR` itself the value must be that of its own point, 293.15 K.

Starting this table at 3600 s also gives me the lower edge of the range. Time 0 lies before the first point, and without ExtendData I expect the range message with 0.000000 s against 3600.000000 to 31543200.000000 s. Once ExtendData is on, the first value, 283.15 K, should be held. `LinearSpline` keeps the end value outside its range by default, which supports this, and the condition probably relies on that. Without interpolation, one second before the last point still gives 293.15 K.

For preparation, the existing check demands a start year for continuous data, and resets `m_dataStartYear` to -1 to reach it. I keep that check and have its table built as continuous from the start. Next to it I add the counterpart: a cyclic table with no start year must prepare without an exception. The message speaks of the continuous mode, so both sides of the condition should be fixed; otherwise a check that demanded a year in either mode would go unnoticed.

The written file is the last place where a long table shows. The layout puts the day number before the time of day, and the expected lines there reach no further than day 1. Points at 0, `YEAR` and `YEAR + 90061` must come out as days 0, 365 and 366, the last one at 1:01:01, because 90061 s is one day, one hour, one minute and one second. I reuse the values 20, 21.5 and -3, so that the new expectation is about days and not about number formatting.

This case goes between the kelvin output and the check for an unwritable path. It writes to the same `file`, which the earlier lines already overwrite, so no further clean-up is needed. I compare the whole content, since a four-line file is easy to read in full and a search for fragments would miss a stray padding of the day.

The range test in continuous mode takes its first table from the helper with the flag already off. Its points 0, 3600 and 7200 satisfy the rules of either mode, so the data in it are the same as now. No product code changes: the expectations follow from the rules the helper's comment states for cyclic use, from the declared behaviour of the spline, and from the message formats already compared.

@@ -45,12 +45,14 @@
 	return cc;
 }
 
-/*! A cyclic temperature condition with tabulated data given in C. */
-ClimateCond tabulated(const std::vector<double> & t, const std::vector<double> & v) {
-	// The Cyclic flag keeps its default, which is on, so the time points must fit into one year
-	// and must not hold both 0 and 365 d. Callers that need continuous data switch the flag off
-	// afterwards.
+/*! A temperature condition with tabulated data given in C, for cyclic or for continuous use. */
+ClimateCond tabulated(const std::vector<double> & t, const std::vector<double> & v, bool cyclic = true) {
+	// In cyclic use the flag keeps its default, which is on, so the time points must fit into one
+	// year and must not hold both 0 and 365 d. For continuous data the flag has to be off before
+	// setData is called, as these rules are applied there.
 	ClimateCond cc;
+	if (!cyclic)
+		cc.m_flag[ClimateCond::CF_Cyclic].set("Cyclic", false);
 	cc.m_name = "T";
 	cc.m_type = ClimateCond::CT_Temperature;
 	cc.m_kind = ClimateCond::CK_TabulatedData;
@@ -273,6 +275,30 @@
 	// Time points must increase. The failure arises in the spline, hence two entries: its own
 	// message, which is left open, and the context compared below.
 	chain = thrownChain([]{ tabulated({0, 10, 5}, {1, 2, 3}); });
+	ASSERT_EQ(chain.size(), 2u);
+	EXPECT_EQ(chain[1], "Error creating linear spline for climate data interpolation.");
+}
+
+
+// In continuous use the year's end is a time like any other: nothing is moved, and the table may go
+// on beyond it.
+TEST(ClimateCond, SetDataContinuousKeepsTimePoints) {
+	// 0 and 365 d together are two different moments here
+	ClimateCond cc = tabulated({0, 3600, YEAR}, {1, 2, 3}, false);
+	EXPECT_EQ(cc.m_data.x(), (std::vector<double>{0, 3600, YEAR}));
+	ASSERT_EQ(cc.m_data.y().size(), 3u);
+	EXPECT_DOUBLE_EQ(cc.m_data.y()[0], 274.15);
+	EXPECT_DOUBLE_EQ(cc.m_data.y()[2], 276.15);
+
+	// without a point at 0 the one at 365 d still stays at the end
+	cc = tabulated({3600, 7200, YEAR}, {1, 2, 3}, false);
+	EXPECT_EQ(cc.m_data.x(), (std::vector<double>{3600, 7200, YEAR}));
+
+	cc = tabulated({0, YEAR + 1}, {1, 2}, false);
+	EXPECT_EQ(cc.m_data.x(), (std::vector<double>{0, YEAR + 1}));
+
+	// Time points must increase in this mode too.
+	auto chain = thrownChain([]{ tabulated({0, 10, 5}, {1, 2, 3}, false); });
 	ASSERT_EQ(chain.size(), 2u);
 	EXPECT_EQ(chain[1], "Error creating linear spline for climate data interpolation.");
 }
@@ -475,8 +501,11 @@
 	EXPECT_NO_THROW(wtx.prepareCalculation());
 
 	// non-cyclic data need a start year
-	ClimateCond t = tabulated({0, 3600}, {1, 2});
-	t.m_flag[C::CF_Cyclic].set("Cyclic", false);
+	// while cyclic data do without one
+	ClimateCond cyclic = tabulated({0, 3600}, {1, 2});
+	cyclic.m_dataStartYear = -1;
+	EXPECT_NO_THROW(cyclic.prepareCalculation());
+	ClimateCond t = tabulated({0, 3600}, {1, 2}, false);
 	// setData has stored 2010, so the start year has to be reset by hand to reach this check. The
 	// Cyclic flag must be off as well, since the year is needed for continuous data.
 	t.m_dataStartYear = -1;
@@ -537,8 +566,7 @@
 // In continuous use the time is offset by the years between the start of the data and that of the
 // simulation, and is checked against the range of the table.
 TEST(ClimateCond, NonCyclicRangeExtensionAndStepValues) {
-	ClimateCond cc = tabulated({0, 3600, 7200}, {10, 20, 30});
-	cc.m_flag[ClimateCond::CF_Cyclic].set("Cyclic", false);
+	ClimateCond cc = tabulated({0, 3600, 7200}, {10, 20, 30}, false);
 	cc.prepareCalculation();
 	// the data start one year before the simulation: t = 0 is x = 1 year
 	cc.m_dataStartYear = 2009;
@@ -575,6 +603,34 @@
 	// evaluation before preparation is refused instead of reading empty data
 	ClimateCond fresh = tabulated({0, 3600}, {1, 2});
 	EXPECT_THROW(fresh.calcCurrentValue(2010, 0), ZEK::Exception);
+}
+
+
+// A continuous table longer than a year is evaluated at the time itself, without folding, and has a
+// lower end as well as an upper one.
+TEST(ClimateCond, NonCyclicTableBeyondOneYear) {
+	ClimateCond cc = tabulated({3600, YEAR, YEAR + 7200}, {10, 20, 30}, false);
+	cc.prepareCalculation();
+	// Halfway between the last two points: 25 C. Folded by a year, the time would be 3600 s and
+	// the value 10 C.
+	cc.calcCurrentValue(2010, YEAR + 3600);
+	EXPECT_DOUBLE_EQ(cc.m_currentValue, 298.15);
+	cc.calcCurrentValue(2010, YEAR);
+	EXPECT_DOUBLE_EQ(cc.m_currentValue, 293.15);
+
+	// a time before the first point is out of range
+	auto chain = thrownChain([&]{ cc.calcCurrentValue(2010, 0); });
+	EXPECT_EQ(chain, std::vector<std::string>{"Time point 0.000000 s out of range 3600.000000..31543200.000000 s "
+											  "of climatic data for climate condition 'T'."});
+	// unless the data are extended: then the first value is held
+	cc.m_flag[ClimateCond::CF_ExtendData].set("ExtendData", true);
+	cc.calcCurrentValue(2010, 0);
+	EXPECT_DOUBLE_EQ(cc.m_currentValue, 283.15);
+
+	// without interpolation the value of the year's end lasts until the next point
+	cc.m_flag[ClimateCond::CF_UseInterpolation].set("UseInterpolation", false);
+	cc.calcCurrentValue(2010, YEAR + 7199);
+	EXPECT_DOUBLE_EQ(cc.m_currentValue, 293.15);
 }
 
 
@@ -636,6 +692,14 @@
 			  "0  0:00:00 293.15\n"
 			  "0  1:00:00 294.65\n"
 			  "1  1:01:01 270.15\n");
+	// The days of continuous data count on past the first year.
+	const ClimateCond longTable = tabulated({0, YEAR, YEAR + 90061}, {20, 21.5, -3}, false);
+	longTable.writeCCDFile(ZEK::Path(file.string()), "", true);
+	EXPECT_EQ(readFile(file),
+			  "Temperature C\n"
+			  "0  0:00:00 20\n"
+			  "365  0:00:00 21.5\n"
+			  "366  1:01:01 -3\n");
 
 	// a file that cannot be written is an error, not a silent no-op
 	auto chain = thrownChain([&]{ cc.writeCCDFile(ZEK::Path((dir / "missing" / "T.ccd").string()), "", true); });
